The chase camera tests never ask the camera to snap. If snapping stopped working after a followed object is moved far away, the tests would still pass. We want coverage showing that the camera lags behind such a move, and that after a snap it is in place and looking along the new heading on the next frame.

The opening comment describes two tests: one goes through the sources of a target, and the other gives the vehicle a camera point of its own. Neither covers a target that the camera already follows and that then jumps elsewhere. ChaseCamera has snap() for that situation. It clears the placed state, so the next follow should put the camera straight at its place instead of gliding there. A regression that left the camera gliding after snap() would go unnoticed by these tests.

I want a separate test with a plain object as the target, not a vehicle. A vehicle moves during the step, so its expected place has to be read back afterwards, whereas a post stays where it is put and the expected pose can be written as constants. The target also has to remain the same object throughout. Switching targets makes the camera jump anyway, and that would hide whether snap() does anything.

With distance 5 and height 2, a post at the origin facing +z puts the camera at (0, 2, -5). Moving the post to (30, 0, 0) and turning it 90 degrees about y makes it face +x, so the camera's place becomes (25, 2, 0), about 25 metres from where the camera was. After one ordinary step, the test requires the camera to be still more than 1 metre from that place. That bound is deliberately loose, so tuning followRate or turnRate moderately does not break it. After snap() and one more step, the position must match within 0.01. Without the first check, a camera that always jumped would pass too.

Turning the post matters as well as moving it, because a snap that kept the old heading would end up behind the wrong side. I also compare the look direction with the one given by cam.pitch and a yaw of 90 degrees, so both the place and the rotation are pinned. The opening comment needs to mention the third case. Its remark about computing places after the step should apply only to places that depend on a vehicle, since the post's place is known beforehand.

@@ -2,8 +2,9 @@
  * Steps a driving run frame by frame and compares the chase camera's pose with one worked out from
  * the followed object's transform, distance and height. The first test moves through the sources
  * of a target in turn: none, the player's vehicle, then a set target. The second gives the vehicle
- * a camera point of its own. Expected places are computed after the step, because the vehicle
- * moves during it.
+ * a camera point of its own. The third moves a target already followed and has the camera snap to
+ * it. Places that depend on a vehicle are computed after the step, because the vehicle moves
+ * during it.
  */
 #include "KitTestSupport.h"
 
@@ -92,3 +93,23 @@
     // it.
     expectNear(cam.position(), point.transform().position() + Vec3{0, 2, -6}, 0.01f);
 }
+
+TEST(ChaseCamera, GlidesAfterAMovedTargetUnlessToldToSnap) {
+    DrivingRun run;
+    ChaseCamera& cam = run.kit.camera();
+    Object& post = run.scene.createObject("post");
+    cam.target = &post;
+    cam.distance = 5;
+    cam.height = 2;
+    run.steps(1);
+
+    // The post now faces +x, so 5 behind and 2 up is an offset of (-5, 2, 0).
+    post.transform().setPosition({30, 0, 0});
+    post.transform().setEulerAngles({0, 90, 0});
+    run.steps(1);
+    EXPECT_GT(distance(cam.position(), Vec3{25, 2, 0}), 1.0f) << "still on its way";
+    cam.snap();
+    run.steps(1);
+    expectNear(cam.position(), Vec3{25, 2, 0}, 0.01f);
+    expectNear(cam.rotation() * Vec3::forward(), Quat::euler({cam.pitch, 90, 0}) * Vec3::forward(), 1e-3f);
+}
